Let an option value in a sample's ffmpeg options contain blanks. Today the options string is cut at every blank, so a clip can only carry one-word metadata such as a title of "Title", while real titles and comments usually have several words. A value in single or double quotes should reach ffmpeg as one argument without the quotes, whether they enclose the whole argument or just the part after the equals sign. A quote that is never closed is a mistake in the test and should be reported as a logic error. Options without quotes must produce the same arguments as before.

MakeClip builds the ffmpeg command as a vector of words and takes the sample's own part of it from sample.options. It reads that string through a std::istringstream with operator>>, which ends a word at any white space and knows nothing of quotes. The comment above the loop admits the result: no option value in the table may contain a blank. The metadata that samples carry through TITLED is therefore limited to single words such as Title and Artist.

The limit comes only from this splitting. Arguments go to the program as separate strings with no shell between, so a word with a blank in it would arrive intact if MakeClip could form one. Writing quotes today does not help. For -metadata title='Two Words' the present loop yields three words: -metadata, then title='Two, then Words'. ffmpeg would get a title with a stray quote, and would probably take the last word for a further output file.

The options field is a const char* in a struct that other test files use, so I want to keep it a single string and give the string a way to say that a blank belongs to a value. Turning it into a list of words would mean rewriting each sample and the struct itself, and it would lose the joining of adjacent literals that MOVING and TITLED depend on. Shell-like quotes are what anyone who writes ffmpeg options expects anyway.

std::quoted would fit into the existing stream loop, but it recognises a quote only at the start of a word. It would accept 'title=Two Words' and still break title='Two Words', which is the more natural spelling, and it would also give the backslash a meaning. So I write a small splitter, WordsOf, that walks over the characters and remembers which quote is open. With it, -metadata title='Two Words' gives two words, -metadata and title=Two Words.

Both kinds of quote are accepted, and inside one kind the other is an ordinary character, so title="Director's Cut" gives title=Director's Cut. The backslash stays an ordinary character too, because ffmpeg uses it for its own escaping inside filter descriptions and should receive it unchanged. The price is that a value cannot hold both kinds of quote within one quoted stretch, but two adjacent stretches still join into one word, so even that can be written.

Empty values need care. title='' should give title=, which falls out naturally, but a bare '' should give an empty word rather than vanish. Testing whether the collected word is empty would drop it, so a separate flag, isInWord, records that a word has begun. The same flag keeps the blank at the end of TITLED from producing an empty word: its four -metadata pairs give the same eight words as now. Outside quotes I split with std::isspace, so tabs and line breaks still separate words as they do with the stream.

An unclosed quote, as in title='Two Words, would otherwise swallow all options after it and leave a puzzling ffmpeg run. WordsOf throws std::logic_error with the options string in its message, before ffmpeg is started. I prefer that to std::runtime_error, which MakeClip documents for what ffmpeg itself said, because a bad options string is an error in the test. The one difference for existing input is that a literal quote in an options string now has to be enclosed in the other kind; the values in MOVING and TITLED contain none.

I leave the metadata in TITLED as it is, since other tests probably compare against those values. The comment over the macros should mention the quoting, because that is where a new value gets written, and the <sstream> include gives way to <cctype>. A test should make a clip from a sample whose title is quoted and has two words, read the title back with ExifToolValue, and expect Two Words. A second one should pin the std::logic_error for a quote that stays open.

@@ -8,8 +8,8 @@
 #include "host/clip/ClipSamples.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 
 #include "support/RunProgram.h"
@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Both macros end in a blank, so they can be joined with further literals without running two
-// options together.
+// options together. A value with blanks in it stands in quotes, as in -metadata title='Two Words'.
 #define MOVING "-map 0 -map 1 -c:v mjpeg -c:a pcm_s16le "
 #define TITLED "-metadata title=Title -metadata artist=Artist -metadata copyright=Copyright -metadata comment=Comment "
 
@@ -31,6 +31,43 @@
         text.pop_back();
     }
     return text;
+}
+
+// Splits options into words at white space. Single or double quotes, around a word or a part of
+// one, keep the blanks between them and are dropped themselves. Within one kind of quote the other
+// is an ordinary character, and so is a backslash everywhere, since ffmpeg has its own use for it.
+std::vector<std::string> WordsOf(const std::string& options) {
+    std::vector<std::string> words;
+    std::string word;
+    bool isInWord = false; // not the same as a word with characters: '' is an empty word
+    char quote = '\0';     // the one that is open, if any
+    for (const char character : options) {
+        if (quote != '\0') {
+            if (character == quote) {
+                quote = '\0';
+            } else {
+                word += character;
+            }
+        } else if (character == '\'' || character == '"') {
+            quote = character;
+            isInWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(character)) == 0) {
+            word += character;
+            isInWord = true;
+        } else if (isInWord) {
+            words.push_back(word);
+            word.clear();
+            isInWord = false;
+        }
+    }
+    // Like an unknown sample name, this is a mistake in the test.
+    if (quote != '\0') {
+        throw std::logic_error("a quote is not closed in the options " + options);
+    }
+    if (isInWord) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -80,9 +117,8 @@
     std::vector<std::string> words = {"ffmpeg", "-nostdin", "-v", "error",
                                       "-f",     "lavfi",    "-i", "testsrc=d=0.5:s=64x48:r=25",
                                       "-f",     "lavfi",    "-i", "sine=d=0.5:f=440"};
-    // Split on blanks, so no option value in the table may contain one.
-    std::istringstream options(sample.options);
-    for (std::string option; options >> option;) {
+    // Split on blanks, except for those that a sample puts in quotes.
+    for (const std::string& option : WordsOf(sample.options)) {
         words.push_back(option);
     }
     fs::path clip = folder / sample.file;
